Some replay tests can pass without having compared anything. The test for runs without a seed compares the hashes of two traces, and two traces with no hashes count as equal. It also accepts a second launch that logs no seed as one that drew a different seed. In the test that replays every mode, the run timed by the wall clock is not checked for any recorded hash, so its playback could succeed with nothing to verify. These checks should fail when the seeds or hashes they depend on are missing, because otherwise a broken recording looks like a faithful one.

These tests exist to prove that a playback is the same run as its recording, and the proof is always a comparison of hashes or seeds. A comparison proves something only if both sides hold a value. In three places the present checks do not make sure of that, so they can succeed exactly when the thing they guard has disappeared.

The first place is the end of the test for runs without a seed. It compares `hashesOf(dir.file("c.jsonl"))` with `hashesOf(dir.file("a.jsonl"))` directly. If neither trace holds a hash, both calls return an empty vector and `EXPECT_EQ` passes. The fixed-seed test already knows this trap: its comment says that two empty lists would compare as equal, and it checks for 600 entries, with 1 as the first step and 600 as the last. The same precaution is missing from the clock-seed test.

The second place is the seed comparison in that same test. `seed` is asserted to be non-empty, but the result of `seedIn(second.out, "seed ")` goes straight into `EXPECT_NE`. Suppose the first launch logs 42 and the second logs no seed at all. `seedIn` then presumably returns an empty string, as I expect of it when the marker is absent, and "42" differs from "". The present check passes and seems to show that two launches draw different seeds, although the second seed was never seen. With the second seed held in its own variable and asserted to be non-empty, this input fails and prints the second launch's output.

The third place is the test that replays every mode. It looks for a hash at step 1500 only when `wallClock` is false, which is reasonable, because a run timed by the clock has no step number known in advance. However, the timed run is then left with only the exit codes. I know that `Playback::mismatch` returns nothing when no hash was recorded, so a recording without hashes gives the playback nothing to disagree with. The recording does state how long it was, since its last line has the form `end FRAMES STEPS EVENTS HASHES`. I can therefore read the step from there and require a hash at that step, whatever number the clock produced.

For example, a timed recording that ends with `end 70 64 12 0` and holds no hash record meets no check of its hashes today. Under the new check the step read is "64", the test searches for a line starting with `h 64 `, and it fails because there is none. A recording that does hold a hash at step 64 passes. If the end line were missing, the step would be empty and the search would find nothing either, so that case also fails without an assertion of its own. `Recording::finish` is declared to write the hash of the last state, so a sound recording should always satisfy this.

For the traces I prefer one shared helper to a second copy of the three checks. It requires the expected number of hashes and then checks that the entry at index i belongs to step i + 1. This is stricter than looking at the size and the two ends: with three steps, a list of steps 1, 1, 3 has the right size and the right ends, yet step 2 is missing. A plain non-empty check would be simpler, but it would accept a trace that stopped being hashed after its first step.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to compare or index an incomplete list. Only the recorded trace needs this treatment, because the playback's list is afterwards compared with it for equality and so must hold the same steps.

The check for step 1500 stays where it is, since it pins a number that the end line alone would not. The new check applies to every row of that test, timed or not. I use `EXPECT_NE` there, so that a failure in one mode does not prevent the remaining modes from being tried.

@@ -208,6 +208,24 @@
   return out;
 }
 
+// Checks that a trace holds one hash for each step from 1 to `steps`. Two traces without any hash
+// compare as equal, so a comparison proves something only after this.
+void expectEveryStepHashed(const std::vector<std::pair<int, std::string>>& hashes, int steps) {
+  ASSERT_EQ(hashes.size(), static_cast<size_t>(steps)) << "not one hash a step";
+  for (size_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(hashes[i].first, static_cast<int>(i) + 1);
+}
+
+// The step a recording's last line, 'end FRAMES STEPS EVENTS HASHES', says the run stopped at; empty
+// when there is no such line.
+std::string lastStepOf(const std::string& recording) {
+  size_t at = recording.rfind("\nend ");
+  if (at == std::string::npos) return {};
+  std::istringstream line(recording.substr(at));
+  std::string word, frames, steps;
+  line >> word >> frames >> steps;
+  return steps;
+}
+
 // A fight against the computer with the blue stick pushed about.
 constexpr const char* kFightScript =
     "250 hold \"Left Joystick\" 0 1 0.5\n"
@@ -247,11 +265,7 @@
   ASSERT_EQ(played.exitCode, 0) << played.out;
 
   auto a = hashesOf(dir.file("a.jsonl"));
-  // One hash for each of the 600 steps, from 1 to 600; without this, two empty lists would compare
-  // as equal below.
-  ASSERT_EQ(a.size(), 600u);
-  EXPECT_EQ(a.front().first, 1);
-  EXPECT_EQ(a.back().first, 600);
+  ASSERT_NO_FATAL_FAILURE(expectEveryStepHashed(a, 600));
   EXPECT_EQ(hashesOf(dir.file("b.jsonl")), a) << "two runs of one seed and script differ";
   EXPECT_EQ(hashesOf(dir.file("c.jsonl")), a) << "the replay differs from its recording";
 
@@ -295,12 +309,18 @@
   std::string seed = seedIn(first.out, "seed ");
   ASSERT_FALSE(seed.empty()) << first.out;
   EXPECT_NE(first.out.find("from the clock"), std::string::npos) << first.out;
-  EXPECT_NE(seed, seedIn(second.out, "seed ")) << "two launches share a seed";
+  // A seed that was not logged would differ from the first one too, so it has to be there before the
+  // two are compared.
+  std::string otherSeed = seedIn(second.out, "seed ");
+  ASSERT_FALSE(otherSeed.empty()) << second.out;
+  EXPECT_NE(seed, otherSeed) << "two launches share a seed";
   EXPECT_EQ(seedIn(slurp(dir.file("a.replay")), "\nseed "), seed) << "the recording keeps the clock's seed";
   auto played = runBinary("--headless --log-level error --replay " + dir.file("a.replay") +
                           " --trace-every 100000 --trace " + dir.file("c.jsonl"));
   ASSERT_EQ(played.exitCode, 0) << played.out;
-  EXPECT_EQ(hashesOf(dir.file("c.jsonl")), hashesOf(dir.file("a.jsonl")));
+  auto a = hashesOf(dir.file("a.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(expectEveryStepHashed(a, 200));
+  EXPECT_EQ(hashesOf(dir.file("c.jsonl")), a) << "the replay differs from its recording";
 }
 
 TEST_F(Replays, APlaybackThatDivergesSaysWhere) {
@@ -369,6 +389,11 @@
     if (!wallClock) {
       EXPECT_NE(text.find("\nh 1500 "), std::string::npos) << "the last state is hashed";
     }
+    // A playback with no hash to compare goes through as well, so every recording has to hold the one
+    // of its last step. The end line names that step, also for a run timed by the wall clock.
+    std::string lastStep = lastStepOf(text);
+    EXPECT_NE(text.find("\nh " + lastStep + " "), std::string::npos)
+        << "no hash for the last step '" << lastStep << "'";
     auto played = runBinary("--headless --log-level error --replay \"" + replay + "\"");
     EXPECT_EQ(played.exitCode, 0) << played.out;
     if (c.flags.find("--settings") != std::string::npos) {
